A filter or sort change that fails leaves the data set half switched. If `onFilterRecord` raises while the rows are being tested, the stored rows end up in a partly filled view, the cursor can point past its end, and `filter()` or `filtered()` already reports the new setting. `setSort` also records the new sort when posting the open edit fails, so repeating the call does nothing. A failed `setFilter`, `setFiltered` or `setSort` should keep the previous setting, with stored rows and cursor still matching, so that the caller can retry. `cancelUpdates` must also stay safe when the handler raises.

The three setters share one weakness: they store the new setting and then call `refreshView`, with nothing to take the setting back if that call raises. `setFilter` is careful about an expression that does not compile, because it builds `compiled` first. Once `m_filter` and `m_filterText` are assigned, however, a failure in the refresh leaves the new filter recorded. `setFiltered` does the same with `m_filtered`, and `setSort` with `m_sortText` and `m_sortFields`.

The refresh can fail because the filter may call program code. `rebuildView` clears `m_view` and then pushes each row that `acceptRow` accepts. `acceptRow` probably ends in `onFilterRecord`, which is an arbitrary handler and may throw. When it does, `m_view` holds only the rows accepted so far, while `m_cur` still has its value from the old view.

Take five stored rows, the cursor on row 4 and a handler that accepts two rows and raises on the third. Today `setFiltered(true)` leaves two pointers in `m_view`, `m_cur` at 4 and `m_filtered` true. Code that indexes `m_view` with `m_cur` then reads past the end. A second `setFiltered(true)` returns at the first comparison, so the caller cannot even retry. With the new lines the view still has five rows, `m_cur` is still 4 and valid, `m_filtered` is false again, and the second call makes a real attempt.

`setSort` has a further case that needs no filter handler. Unlike the other two setters, it does not call `checkBrowseMode` before it stores anything, so an open edit is probably posted only inside `refreshView`. Suppose the sort is empty, a modified edit lacks a required value and the program calls `setSort` with "Name". The post raises, but `m_sortText` is already "Name" and the rows are in the old order. When the user has supplied the value and the program repeats the call, `changed` is false and nothing is sorted. I therefore call `checkBrowseMode` before the swap, so the failed post leaves the sort empty and the repeated call sorts the rows. An unchanged sort text still returns without touching an open edit, as it does now.

For the view itself, the simplest repair is to collect the accepted rows in a local vector and swap it into `m_view` when the loop is complete. Until then `m_view` and `m_cur` belong together, whatever the handler throws. The alternative is to catch the exception and run the rebuild again with the old setting, but in `setFilter` and `setSort` that would call the same handler again and could raise a second time. The sorting that follows works on `m_view` as before, since the swap comes ahead of it.

In `setFilter` and `setSort` I swap the old values into locals and swap them back in a catch block that rethrows, and in `setFiltered` the catch block sets the flag back to `!on`. The rollback must cover the rebuild but not the announcement to the links. If a link raised on `DataSetChanged` after a successful rebuild, restoring the old setting would contradict the view that is already in place. So I wrap `refreshView` in `disableControls` and `enableControls`, which hold the event back and send it once when the outermost call ends. On success the links still hear a single `DataSetChanged`. On failure they now hear one as well, after the setting is restored, and they simply reread the current view.

Keeping the old view on failure has a consequence in `cancelUpdates`. That method frees every row with status `Inserted` and then calls `rebuildView`. Until now `rebuildView` cleared the view before it tested any row, so the freed pointers were dropped at once. With the local vector they would stay in `m_view` if the handler raised, and that would be worse than the present fault. The inserted rows therefore have to leave the view before the loop frees them.

Removing those rows can shift the cursor, and restoring originals can change the current record. After the loop I locate `keep` in the remaining view, fall back to the first row or to -1, set `m_bof` and `m_eof`, and reload the buffer. When `rebuildView` succeeds it settles the cursor itself, so this only matters if it raises. In that case the links are not notified, and restored deletions appear only after a later rebuild.

With a record source, `rebuildView` hands over to `reorderSource` and the local vector plays no part. The setters still restore their settings there, but whether a source keeps its previous order when its `reorder` raises depends on that source and has to be checked separately.

Tests should use a handler that raises on a chosen row and check `filtered()`, `rowCount()`, `currentRow()` and a successful retry. Another should fail the post during `setSort` and expect the old `sort()` text. A third should insert a row under batch updates, make `cancelUpdates` raise, and then read every remaining row. A link that counts events should still see one `DataSetChanged` for a successful change.

@@ -513,9 +513,22 @@
         std::unique_ptr<FilterExpression> compiled;
         if (!expression.trimmed().isEmpty())
             compiled = std::make_unique<FilterExpression>(expression, *this);
-        m_filter = std::move(compiled);
-        m_filterText = expression;
-        if (m_filtered) refreshView();
+        // Swapped, so that the old filter can return if a filter handler raises in the rebuild.
+        QString text = expression;
+        m_filter.swap(compiled);
+        m_filterText.swap(text);
+        if (!m_filtered) return;
+        // The links hear of the change after the try block: one that raises does not undo it.
+        disableControls();
+        try {
+            refreshView();
+        } catch (...) {
+            m_filter.swap(compiled);
+            m_filterText.swap(text);
+            enableControls();
+            throw;
+        }
+        enableControls();
     } else {
         m_filterText = expression;
     }
@@ -526,7 +539,16 @@
     if (on == m_filtered) return;
     if (isActive()) checkBrowseMode();
     m_filtered = on;
-    if (isActive()) refreshView();
+    if (!isActive()) return;
+    disableControls();
+    try {
+        refreshView();
+    } catch (...) {
+        m_filtered = !on;
+        enableControls();
+        throw;
+    }
+    enableControls();
 }
 
 std::vector<std::pair<int, bool>> DataSet::parseSort(const QString& sortText) const
@@ -561,10 +583,22 @@
     }
     // Parsed before anything is stored, so an unknown field leaves the old sort as it was.
     std::vector<std::pair<int, bool>> fields = parseSort(sortText);
-    const bool changed = sortText != m_sortText;
-    m_sortText = sortText;
-    m_sortFields = std::move(fields);
-    if (changed) refreshView();
+    if (sortText == m_sortText) return;
+    // Settles an open edit under the old sort, so a failed post leaves that sort in force.
+    checkBrowseMode();
+    QString text = sortText;
+    m_sortText.swap(text);
+    m_sortFields.swap(fields);
+    disableControls();
+    try {
+        refreshView();
+    } catch (...) {
+        m_sortText.swap(text);
+        m_sortFields.swap(fields);
+        enableControls();
+        throw;
+    }
+    enableControls();
 }
 
 bool DataSet::acceptRow(const Row& row)
@@ -621,12 +655,14 @@
 void DataSet::rebuildView(Row* keep)
 {
     if (m_source) return reorderSource(-1);
-    m_view.clear();
-    m_view.reserve(m_store.size());
+    // Collected aside, because a filter handler may raise: m_view and m_cur then still match.
+    std::vector<Row*> view;
+    view.reserve(m_store.size());
     // The view holds plain pointers into rows owned by m_store. Deleted rows stay in the store for
     // the pending updates but are left out here.
     for (const auto& r : m_store)
-        if (r->status != UpdateStatus::Deleted && acceptRow(*r)) m_view.push_back(r.get());
+        if (r->status != UpdateStatus::Deleted && acceptRow(*r)) view.push_back(r.get());
+    m_view.swap(view);
     if (!m_sortFields.empty()) {
         // Keys are computed once per record; texts sort by their GBK bytes.
         struct Key {
@@ -1123,6 +1159,8 @@
     if (isEditing()) cancel();
     if (m_source) return;
     Row* keep = m_cur >= 0 ? m_view[size_t(m_cur)] : nullptr;
+    // The old view survives a rebuild that raises, so the rows freed below leave it first.
+    std::erase_if(m_view, [](const Row* r) { return r->status == UpdateStatus::Inserted; });
     for (auto it = m_store.begin(); it != m_store.end();) {
         Row* r = it->get();
         if (r->status == UpdateStatus::Inserted) {
@@ -1139,6 +1177,12 @@
         r->status = UpdateStatus::Unmodified;
         ++it;
     }
+    // For the same case the cursor and the buffer are settled on the rows that are left.
+    const auto at = std::find(m_view.begin(), m_view.end(), keep);
+    m_cur = at != m_view.end() ? int(at - m_view.begin()) : (m_view.empty() ? -1 : 0);
+    m_bof = m_cur <= 0;
+    m_eof = m_view.empty();
+    loadBuffer();
     rebuildView(keep);
     notify(DataEvent::DataSetChanged);
 }
